When a metadata table does not exist, the recovery's row count treats that as a normal answer, and the comment there says it is not logged. The connection still reports the failed SELECT as an error before the count recognises the missing table. An operator recovering a damaged group therefore sees an error for a state that recovery exists to repair. Counting a missing table should hand no failure to the connection's error log. Other failures must still be reported as they are today, with the same error values and texts, and the counts themselves must not change.

countRows runs its SELECT through conn.Get and looks at the SQLSTATE only afterwards. If GetPgErrorCode gives 42P01, it returns an empty optional and skips log_->Errorw, which is what the comment about a missing table promises. The promise holds only for the stage's own logger. DML::Get calls LogQueryFailed as soon as Query fails, so the connection has already reported the error by the time countRows decides that it is harmless.

This matters because a missing table is one of the ordinary findings of this check: decide answers true when there is no stored count. The stages for tablespaces, partitions, sequences and tables all reach that answer through countRows. On a group that has lost its metadata, the log can therefore collect errors about the very tables that recovery is about to rebuild, and a real failure is harder to spot among them.

The SQLSTATE has to be examined between the failure and the logging, and Get leaves no room for that. I considered asking the server first with to_regclass, but that costs a second round trip per check and leaves a gap in which the table can disappear between the two statements. Silencing the connection's logger is worse, because it would also hide permission errors and broken connections. Keeping the same statement and taking over the small amount of work that Get does around it is the narrowest solution.

So I put a file-local helper, readCount, beside kUndefinedTable. It calls conn.Query, reads the row with the same ScanOne and ScanAPI pair that Get uses, and closes the rows before it judges the scan result. LogQueryFailed, LogScanFailed and ScanAPI are public on DML, so no declaration has to change. countRows then only builds the statement, logs the stage's message on a real failure and returns the result.

Take korvane.sequence missing on the target group. Today Query fails with 42P01, Get passes the error to LogQueryFailed, and countRows returns an empty optional. With readCount the code is recognised first, LogQueryFailed is not called, and countRows returns the same empty optional. Now take a permission error, 42501, on the same table. Today LogQueryFailed is called once, the stage logs "check korvane.sequence", and the error comes back unwrapped. All three still happen, in the same order.

A server error can also surface while the rows are being read instead of from Query itself; whether the real connection ever does this for a missing table still has to be checked. Today such an error passes through LogScanFailed and comes back wrapped, and the SQLSTATE is still found through the wrapping. The helper applies the missing-table test on both paths, so the answer does not depend on when the error arrives. Other scan errors keep the "scanning one: " prefix, and a result without rows still becomes ErrNotFound, so its text remains "scanning one: not found". Get also translates ErrRowNoRows, but that value belongs to Row::Scan, which is not used here, so I leave that branch out.

The SQL text stays "SELECT COUNT(1) FROM " followed by the table name, and it still goes through the virtual Query without arguments. A fake connection that answers by statement should therefore keep working. One assumption remains: Query itself probably does not log failures, since Get takes care to call LogQueryFailed after it. If an implementation does log inside Query, that entry is outside what this function can influence.

A test should use a fake connection that counts calls to its two logging hooks. With a PgError carrying 42P01 from Query, it should expect an empty optional and zero calls, and the same when that error appears during the scan. With 42501 from Query it should expect one LogQueryFailed call, one stage entry and the identical error value. A table holding 3 rows should still give 3, and an empty one should give 0 rather than an empty optional, because decide treats those two answers differently when there are no candidates.

@@ -3,10 +3,17 @@
  * and turning that count and the number of objects found into a verdict. SequencesStage's check
  * calls them in that order. The stage list at the end holds unbound prototypes; Init makes the
  * working copies for a group.
+ *
+ * A missing metadata table is an expected finding here, so counting its rows reports no failed
+ * statement, neither through the stage's logger nor through the connection's.
  */
 #include "internal/cases/schema/recover/recover_stage.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "internal/cases/schema/recover/stages.h"
 
@@ -17,6 +24,30 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 // The server's code for a table that does not exist.
 constexpr const char* kUndefinedTable = "42P01";
+
+// The one number sql returns; nothing when its table does not exist. Does the work of DML::Get,
+// which reports every failure to the connection's log before the caller can look at its code.
+core::Result<std::optional<int64_t>> readCount(const core::Context& ctx, pg::connect::Connect& conn,
+                                               std::string_view sql) {
+  auto missing = [&conn](const core::Error& err) { return conn.GetPgErrorCode(err) == kUndefinedTable; };
+
+  auto rows = conn.Query(ctx, sql);
+  if (!rows) {
+    if (missing(rows.error())) return std::optional<int64_t>{};
+    conn.LogQueryFailed(sql, rows.error());
+    return core::Fail(rows.error());
+  }
+
+  int64_t count = 0;
+  const core::Error err = pg::connect::ScanOne(conn.ScanAPI(), count, **rows);
+  (*rows)->Close();
+  if (!err) return std::optional<int64_t>(count);
+  // The server's error may also arrive only while the rows are read.
+  if (missing(err)) return std::optional<int64_t>{};
+  conn.LogScanFailed(sql, err);
+  const core::Error& cause = err == pg::connect::ErrNoRowFound ? pg::connect::ErrNotFound : err;
+  return core::Fail(core::Errorw(cause, "scanning one: {}", cause));
+}
 }  // namespace
 
 // ctx_ is a reference, so the context given to the closer must outlive it. A failed close is
@@ -36,14 +67,10 @@
 
 core::Result<std::optional<int64_t>> StageBase::countRows(const core::Context& ctx, pg::connect::Connect& conn,
                                                           const std::string& table, const char* failure) {
-  int64_t count = 0;
-  if (auto err = conn.Get(ctx, count, fmt::format("SELECT COUNT(1) FROM {}", table))) {
-    // A missing table is an answer rather than a failure, so it is not logged.
-    if (conn.GetPgErrorCode(err) == kUndefinedTable) return std::optional<int64_t>{};
-    log_->Errorw(failure, "stage", Name(), "shard", Shard(), "error", err);
-    return core::Fail(err);
-  }
-  return std::optional<int64_t>(count);
+  // A missing table is an answer rather than a failure, so it comes back as a count without a value.
+  auto count = readCount(ctx, conn, fmt::format("SELECT COUNT(1) FROM {}", table));
+  if (!count) log_->Errorw(failure, "stage", Name(), "shard", Shard(), "error", count.error());
+  return count;
 }
 
 core::Result<bool> StageBase::decide(std::optional<int64_t> stored, size_t candidates, const core::Error& mismatch,
